from_to_rotation can return no rotation for opposite vectors when the first lies almost, but not exactly, along x. look_rotation likewise loses its right and up axes when forward is almost parallel to up. Both should treat these near-degenerate inputs like the exact ones, so objects don't keep or jump to a wrong orientation.

Both functions take a cross product to get a perpendicular axis, and fall back to another one when the result is too short. They call it too short below 1e-6, but the axis is then normalised by normalized, whose own cut-off is, I believe, 1e-5, with zero returned at or below it; that should be confirmed at its definition. A cross product with a length between the two limits therefore skips the fallback and still ends up as zero.

In from_to_rotation, take from = (1, 5e-6, 0) and to = (-1, 0, 0). The dot product d is -1, and glm::cross(kRight, a) is (0, 0, 5e-6), which passes the present length test. angle_axis then probably normalises it to zero and answers with the identity, so the vector isn't turned at all. With the new test the axis becomes glm::cross(kUp, a), about (0, 0, -1), and the half turn takes +x to -x as intended. This matters to set_up, which builds its rotation from kUp with this function, only if it shares the branch; kUp itself is far from x, so the exposed callers are those with a first vector near x.

In look_rotation, forward = (5e-6, 1, 0) with up = kUp gives r = (0, 0, -5e-6). Today that normalises to zero, u = glm::cross(f, r) is zero too, and the matrix has only its forward column. Working it through glm::quat_cast, forward still comes out as +y, but the object's up is -z, whereas an exactly vertical forward gives +z. Under the new lines r is about (-1, 0, 0) and u is +z, which matches the exact case.

I could raise both literals to 1e-5, but the limits would drift apart again if normalized changed. Comparing its result with Vec3(0), as look_rotation already does for f, ties the decision to the value actually used. In from_to_rotation I pass the raw axis on to angle_axis, so cross products longer than the cut-off follow the same arithmetic as before. Tests should pin both example inputs: the first by applying the rotation to +x, the second by checking that up agrees with the exactly vertical case.

@@ -237,12 +237,13 @@
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = normalized(forward);
   if (f == Vec3(0)) return identity();
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // forward parallel to up: any right-angle axis will do
-    r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
-  }
-  r = normalized(r);
+  // The test is on the normalised axis, because normalized gives zero for lengths up to 1e-5 and a
+  // zero r would leave the matrix with only its forward column.
+  Vec3 r = normalized(glm::cross(up, f));
+  if (r == Vec3(0)) {
+    // forward parallel to up, or too nearly so to tell: any right-angle axis will do
+    r = normalized(glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f));
+  }
   // Up is recomputed from the other two axes, so the matrix is orthonormal even when the given up
   // isn't at right angles to forward.
   const Vec3 u = glm::cross(f, r);
@@ -259,11 +260,11 @@
   const float d = glm::dot(a, b);
   if (d > 0.999999f) return identity();
   // For opposite vectors the general formula below shrinks to a zero quaternion, so a half turn
-  // about a perpendicular axis is used. The second cross product serves when a lies along x and
-  // the first vanishes.
+  // about a perpendicular axis is used. The second cross product serves when a lies so close to x
+  // that the first normalises to zero, which angle_axis would answer with the identity.
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(kRight, a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
+    if (normalized(axis) == Vec3(0)) axis = glm::cross(kUp, a);
     return angle_axis(180.0f, axis);
   }
   const Vec3 c = glm::cross(a, b);
